The greying figures give a minimum, a median and a maximum for each chip class, but they do not say which register stands behind the maximum. Whoever wants to look into a register that greys much of the sheet has to search for it by hand. The figures should also name the registers that grey the most controls, with their counts, written so that LUMBRA_UNKNOWN_ONLY accepts each name.

The figures end in one printf per chip class. It prints counts.front(), counts[counts.size() / 2] and counts.back() as min, median and max, with counts.size() as the number of registers measured. The vector counts holds bare numbers, so by the time the line is printed nothing in it links a number to a register. A high maximum is the figure that calls for a closer look, and it is also the one the reader cannot act on.

The link still exists in greyedBy, which maps an index into registers to the number of controls greyed. I can therefore rank from that map and leave counts and the present line as they are, so anything that reads the existing line keeps its format. Printing every register with its count would be simpler, but with LUMBRA_UNKNOWN_FIGURES=all it would probably bury the summary under a long list for each chip class. Five names are enough to start from, and the total of registers that grey anything shows how much the list leaves out.

The names come from NameOf, because the walk's messages use the same spelling and LUMBRA_UNKNOWN_ONLY compares against it. The count goes in parentheses after the name, so a single name can be copied without it. The walks probably still need LUMBRA_UNKNOWN_WALK=full for a chosen register to be among those drawn, and I say so in the comment at the top of the file, next to the description of the figures.

Suppose four registers are measured: 0x01 greys 3 controls, 0x0B and 0x82 grey 12 each, and 0x83 greys 0. Today the line says min 0 / median 12 / max 12 over 4 of them, and no register is named. With the change a second line follows, saying that 3 of 4 registers grey a control, the most being 0x0B (12), 0x82 (12), 0x01 (3). If all four grey 0 controls, the second line says 0 of 4 and gives "none" in place of the names.

Registers that grey no control are left out of the ranking, since naming them as the worst would mislead. Equal counts need a fixed order so that two runs can be compared: greyedBy is walked in index order and std::stable_sort keeps that order among equals. A sixth register with the same count as the fifth is not named, but it is included in the total. Only measured registers can appear, so a run that takes a few of them ranks those few, and the second line repeats counts.size() to make that clear. I add no assertion, because how many controls a register greys is a measurement here and not a requirement; the existing check on faults still closes the test.

@@ -20,7 +20,10 @@
 // LUMBRA_UNKNOWN_FIGURES=1 prints, per
 // chip class, how many controls one unknown register greys over the whole
 // sheet (min / median / max), beside the number every control of the sheet
-// makes (a rule that greys the device whole).
+// makes (a rule that greys the device whole), and names the registers that
+// grey the most, each with its number of controls. The names are those
+// LUMBRA_UNKNOWN_ONLY takes: with LUMBRA_UNKNOWN_WALK=full (and no figures)
+// the walk then looks into such a register alone.
 #include "common/UpDownCtrl.h"
 #include "device/DataXfer.h"
 #include "device/Device.h"
@@ -724,6 +727,26 @@
                 "min %zu / median %zu / max %zu over %zu of them (every control: %zu)\n",
                 chip.name, static_cast<std::size_t>(pageCount), controls, registers.size(), counts.front(),
                 counts[counts.size() / 2], counts.back(), counts.size(), controls);
+    // The registers that grey the most, named as LUMBRA_UNKNOWN_ONLY takes
+    // them; those that grey as many stand in the order of the banks.
+    constexpr std::size_t kNamedFigures = 5;
+    std::vector<std::pair<std::size_t, std::size_t>> greying; // register index, controls
+    for (const auto& [i, greyed] : greyedBy)
+        if (greyed > 0)
+            greying.emplace_back(i, greyed);
+    std::stable_sort(greying.begin(), greying.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string most;
+    for (std::size_t at = 0; at < greying.size() && at < kNamedFigures; ++at) {
+        const auto& [i, greyed] = greying[at];
+        if (!most.empty())
+            most += ", ";
+        most += NameOf(registers[i]) + " (" + std::to_string(greyed) + ")";
+    }
+    if (most.empty())
+        most = "none";
+    std::printf("figures %s: %zu of %zu registers grey a control; the most: %s\n", chip.name, greying.size(),
+                counts.size(), most.c_str());
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
